The drag tests cover how palette, scale and swatch drags are committed, but none of them calls `abandon()` or `reset()` on `PaletteDragController`. A regression that writes an abandoned arrangement to the store would therefore pass unnoticed, and the user would find palettes rearranged by a drag that left the list. Please cover abandoning a palette drag, a scale drag and a swatch drag over another scale: the working state goes and the store keeps its order, even if the usual end call still follows. Also cover `reset()`, which should go idle silently and keep the working copy.

`PaletteDragController` lets a drag stop in two ways that are not a commit. `abandon()` is documented as dropping what has been arranged without a write, because the drag goes on outside the list. `reset()` is documented as going back to idle without a word while the working copies stay. The drag tests exercise neither. The closest one ends in `EXPECT_EQ(m_writes, 0)` after ending a drag that never began, which says nothing about a drag that has already rearranged something.

The gap matters because a failure here changes the user's data. If `abandon()` kept a working copy, the gesture's own end call could commit it later, and a palette or swatch would move although the user took it out of the list. I can't say that this happens today; the documented contract says it doesn't. The need is for tests that hold the contract in place for the three kinds of drag.

I want one case per kind, placed with the tests of that kind, and not a single test that runs through all three. Each kind keeps different state: a palette drag has `localPalettes()`, a scale drag has `activeScalesPaletteId()` and `activeLocalScales()`, and a swatch drag adds an intended scale and a highlighted scale. Separate cases show directly which of these survived when something breaks. The existing fixture helpers and the `m_writes` counter are enough, so no new helper is needed.

For the palette case I drag A from `header(0)` to `header(1)`, which gives the working order BAC. I assert that order first, so the test can't pass merely because nothing was rearranged. After `abandon()` the working copy must be gone, and after a following `end()` the store must still read ABC with `m_writes` at 0. If the drag were ended without being abandoned, the store would read BAC after one write. Today no check tells these two outcomes apart for an abandoned drag.

The scale case takes scale 1 from y 219 to y 259, so the working order becomes 21. Once the drag is abandoned, there should be no active palette and no working scales. I then call `scaleDragEnded(m_a.id())`, because a late end call from the gesture is the likeliest way for a stale arrangement to reach the store. The stored scales must stay 12, again with no write.

The swatch case needs more care, since over another scale the swatch is only intended and the working copy of its own scale doesn't show the move. I drag b to `slot(1, 0)`, which is the centre of x, and assert that scale 1 is intended. Abandoning must clear both `intendedDropScaleId()` and `dropHighlightScaleId()`; otherwise a mark would stay on a row that no longer expects anything. After the late `swatchDragEnded`, the stored rows must be abcde and xy. A committed drop would leave acde and xby, so comparing both rows catches a swatch that is removed from one scale as well as one that is inserted in the other.

`reset()` has a different contract, so its expectations must not be copied from the abandon cases. After the same scale drag, I start counting `draggingDidChange` and `arrangementDidChange`, call `reset()` and expect both counts to be 0. The controller must be idle, yet `activeLocalScales()` must still read 21. A following `end()` must write nothing, because nothing is being dragged any more. The counters have to be created after the drag, since the beginning of the drag and its new arrangement emit these signals themselves.

I deliberately leave one question out of the abandon cases: whether `abandon()` itself emits a signal, and how many times. The contract doesn't promise a number, and a test that fixed one would only record the implementation. The expectations rest on the documented behaviour of both calls, so the tests still have to be run against the controller. If one fails, the contract and the implementation disagree, and that should be settled in the controller, not by loosening the test.

@@ -113,6 +113,18 @@
     EXPECT_EQ(m_writes, 0);
 }
 
+// The working order is BAC when the drag is abandoned; the end that still follows has nothing to
+// commit, so the store keeps ABC.
+TEST_F(Drag, AnAbandonedPalettesDragLeavesTheStoredOrder) {
+    dragPalette(m_a, header(0), header(1));
+    ASSERT_EQ(namesOf(*m_drag.localPalettes()), QStringLiteral("BAC"));
+    m_drag.abandon();
+    EXPECT_FALSE(m_drag.localPalettes());
+    m_drag.end();
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(namesOf(store().palettes()), QStringLiteral("ABC"));
+}
+
 // Scales
 
 TEST_F(Drag, AScaleSwapsWithTheRowUnderThePointer) {
@@ -155,6 +167,18 @@
     dragScale(1, QPointF(40, 250), QPointF(90, 230));
     EXPECT_EQ(m_drag.grabOffset(), QPointF(-210.0, -9.0));
     EXPECT_EQ(m_drag.floating(QRectF(0, 0, 500, 600))->center, QPointF(250.0, 239.0));
+}
+
+// The working order 21 goes with the abandoned drag, and a late end of the gesture writes nothing.
+TEST_F(Drag, AnAbandonedScalesDragLeavesTheStoredOrder) {
+    dragScale(0, QPointF(50, 219), QPointF(50, 259));
+    ASSERT_EQ(namesOf(m_drag.activeLocalScales()), QStringLiteral("21"));
+    m_drag.abandon();
+    EXPECT_FALSE(m_drag.activeScalesPaletteId());
+    EXPECT_TRUE(m_drag.activeLocalScales().isEmpty());
+    m_drag.scaleDragEnded(m_a.id());
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(namesOf(stored(0).scales()), QStringLiteral("12"));
 }
 
 // Swatches
@@ -309,6 +333,20 @@
     EXPECT_EQ(valuesOf(stored(0).scales().first()), QStringLiteral("abcde"));
 }
 
+// Abandoned over scale 1, b is neither taken out of scale 0 nor put into scale 1, and no row stays
+// marked.
+TEST_F(Drag, AnAbandonedSwatchStaysInItsScale) {
+    dragSwatch(0, 1, slot(1, 0));
+    ASSERT_EQ(m_drag.intendedDropScaleId(), scaleId(1));
+    m_drag.abandon();
+    EXPECT_FALSE(m_drag.intendedDropScaleId());
+    EXPECT_FALSE(m_drag.dropHighlightScaleId());
+    m_drag.swatchDragEnded(m_a.id());
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(valuesOf(stored(0).scales().at(0)), QStringLiteral("abcde"));
+    EXPECT_EQ(valuesOf(stored(0).scales().at(1)), QStringLiteral("xy"));
+}
+
 // Palette A is deleted mid-drag; end() writes nothing, keeps BC, and clears the active palette and
 // its working scales.
 TEST_F(Drag, APaletteDeletedUnderASwatchsDragStaysDeleted) {
@@ -339,6 +377,21 @@
     EXPECT_EQ(namesOf(store().palettes()), QStringLiteral("BAC"));
 }
 
+// Unlike abandon(), reset() keeps the working order 21; it emits nothing, and as nothing is dragged
+// after it, end() writes nothing.
+TEST_F(Drag, AResetIsSilentAndKeepsTheWorkingCopy) {
+    dragScale(0, QPointF(50, 219), QPointF(50, 259));
+    const SignalCount drags(m_drag, &PaletteDragController::draggingDidChange);
+    const SignalCount arrangements(m_drag, &PaletteDragController::arrangementDidChange);
+    m_drag.reset();
+    EXPECT_FALSE(m_drag.isDragging());
+    EXPECT_EQ(namesOf(m_drag.activeLocalScales()), QStringLiteral("21"));
+    EXPECT_EQ(drags.count(), 0);
+    EXPECT_EQ(arrangements.count(), 0);
+    m_drag.end();
+    EXPECT_EQ(m_writes, 0);
+}
+
 // Repeating the same pointer position emits neither an arrangement nor a cursor change.
 TEST_F(Drag, APointerThatStandsStillNotifiesNobody) {
     dragSwatch(0, 1, slot(1, 0));
